The file beside an embedded database that tells other programs what holds it is not reliable. If a program dies in the middle of a run, the file stays, and conflict messages keep blaming a process that no longer exists. It also stays while AfterProcess runs, when the database is already free, and a finishing run can delete the description another program has just written. A description whose program died on this computer should be dropped, a run's own should go once its transaction ends, and no run should delete another's. An extra file beside the database during a run is acceptable.

The marker is a one-line text file that TRunMarker writes beside the SQLite database when a run starts, and RunningProcessDescription reads it when this program has no run of its own. The conflict handling of the database layer asks for that description, so whatever the marker says ends up as the explanation the user gets. A wrong marker is therefore worse than none, because it sends the user after a process that is not the cause.

The first fault is that removal depends entirely on the TRunMarker destructor. If the program is killed or the computer loses power, the destructor never runs and the file stays. RunningProcessDescription only checks that the file opens, then returns its text. Nothing in the line allows a reader to tell a live run from a dead one, because the start time alone proves nothing about a process that may take hours.

Take a marker reading "Facturación (usuario u1 en PC2, desde las 09:15)" whose program crashed at 09:20. At 16:00 a conflict with some unrelated writer on PC2 still returns exactly that text under the present lines. With the new lines the reader finds the marker's lock file, takes the lock over because its process is gone, removes the marker and returns an empty string.

The second fault is one of timing. Execute keeps the marker in an optional that lives to the end of the block, so it survives CommitTrans, Close and the whole of AfterProcess. During AfterProcess the transaction is over and another program can start its own run, yet the marker still names the first one.

The third fault follows from the second. Suppose program A commits at 10:00 and its AfterProcess lasts until 10:02, while program B starts a run at 10:01 and overwrites the marker with its own line. At 10:02 the destructor in A calls QFile::remove on the path without looking at the contents, so B's description disappears while B still holds the database. The present destructor even does this when its own open failed, because m_file is set before the file is opened.

For the dead owner I want something the operating system or Qt can verify. Writing a process number into the marker is the obvious alternative, but Qt offers no public portable test for whether a process lives, and another program's marker text would change shape. QLockFile already solves this: it records the process and the computer, and takes over a lock whose process has ended on the same computer. It belongs to Qt Core, which the file already uses, so only an include is needed.

The lock has to be a separate file, named after the marker with "-lock" appended, because QLockFile manages the contents of its own file. The marker itself keeps its single line with the same words, so a program that knows only the marker reads it as before. I set the stale time to 0, which in QLockFile means that age never makes a lock stale. The default of 30 seconds would let a reader declare a long run dead.

The reader must cope with markers that have no lock, such as one written by a program that does not keep locks. RemoveLeftOverMarker therefore returns false when the lock file does not exist, and the marker is described as it is today. When the lock cannot be taken, because the owner lives or because it belongs to another computer whose processes cannot be checked from here, the marker is also described. Only a lock that is actually obtained leads to removal, and the marker is removed while that lock is held, so a starting run cannot slip its own marker in between. The reader passes a wait of 0, because it runs while a message is being prepared and should not delay it.

On the writing side the run waits up to 500 milliseconds for the lock. Another holder is normally either finishing its run or a reader probing for a moment. If the lock still cannot be had, I write the marker anyway. Refusing would be a step back: a lock left by a computer that went down would then suppress every later description. Such a marker carries no proof of life, but it is as informative as the present one.

Before writing, the run removes any marker it finds. It has just begun its transaction, so an existing marker is most probably left over; this rests on BeginTrans taking the write lock on SQLite, which still has to be checked. If the line cannot be written in full, the file is removed again, and m_file is set only after a successful write. That way an empty m_file really means that this run has no marker to clean up.

The destructor then removes the marker only if it still holds exactly the line this run wrote. Reading one byte more than that line is enough to notice a longer text. The check matters mostly where a run proceeded without the lock, since with the lock held the others wait. The destructor body runs before the members are destroyed, so the marker goes first and the lock is released afterwards, which is the order a waiting run needs.

In Execute the marker has to go whenever the transaction ends, and there are four such points: after a successful CommitTrans, after the rollback of a run with errors, after a cancellation, and inside the fail lambda. Resetting the optional at each point is short and harmless when the marker was never created, for example when Open raised. I reset after CommitTrans rather than before it, because until the commit returns the run still holds the database and others should be told so. The reset also comes before AfterProcess in all four paths. I leave the running entry alone, because its flag describes the run as a whole and not the file.

RunningProcessDescription keeps its first answer, the list of this program's own runs, and its early exits. I move the reading of the line, with its limit of 200 characters and the blanking of control characters, into a helper next to the other marker functions. The public function then only decides which source to use, and the returned text for a live marker stays the same.

Tests should pin down that the marker exists in ProcessStep and is gone in AfterProcess, for a committed, an aborted and a cancelled run. Another should replace the marker's contents during a run and check that the replacement survives the end of Execute. A marker written by hand without a lock file must still be described. The dead owner needs a helper process that takes the lock and exits without releasing it; after that the description must be empty and the marker gone.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <optional>
@@ -83,42 +84,116 @@
 // Longest description read from another program's marker.
 constexpr int kMarkerTextLimit = 200;
 
+// Longest wait in milliseconds of a starting run for the lock of its marker.
+// Whoever else holds it is normally ending a run, or only looking whether
+// the marker still has an owner: both take a moment.
+constexpr int kMarkerLockWait = 500;
+
 QString MarkerFileOf(const QString& databaseFile)
 {
     return databaseFile.isEmpty() ? QString() : databaseFile + QStringLiteral("-proceso");
+}
+
+// The lock of a marker, a file beside it: the run that wrote the marker
+// holds it for as long as the marker stands.
+QString MarkerLockFileOf(const QString& markerFile)
+{
+    return markerFile + QStringLiteral("-lock");
+}
+
+// Takes the lock of a marker, waiting up to `wait` milliseconds. A lock
+// whose program died on this computer is taken over; age alone never frees
+// one, since a run may last for hours.
+bool TakeMarkerLock(QLockFile& lock, int wait)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(wait);
+}
+
+// Removes a marker whose program died in the middle of its run; true when
+// the marker had no owner any more. A marker without a lock file, or with a
+// lock that cannot be taken, is left alone: its run may well be going on.
+bool RemoveLeftOverMarker(const QString& markerFile)
+{
+    const QString lockFile = MarkerLockFileOf(markerFile);
+    if (!QFile::exists(lockFile)) return false;
+    QLockFile lock(lockFile);
+    if (!TakeMarkerLock(lock, 0)) return false;
+    // Still under the lock: a run that starts now writes its own afterwards.
+    QFile::remove(markerFile);
+    return true;
+}
+
+// What a marker says; empty when it cannot be read.
+QString ReadMarkerText(const QString& markerFile)
+{
+    QFile file(markerFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Another program's words: one line of plain text, kept short.
+    QString text = QString::fromUtf8(file.readLine(4 * kMarkerTextLimit)).trimmed();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char(' ');
+    return text.left(kMarkerTextLimit);
 }
 
 // While a run holds an embedded database, a file beside it tells the other
 // programs on the same database what holds it: one line with the process,
-// the user, the computer and the start time. Removed when the run ends.
+// the user, the computer and the start time. The lock held with it shows
+// that the run is alive. Execute drops both as soon as the transaction has
+// ended, before AfterProcess.
 class TRunMarker {
 public:
     TRunMarker(TkxConnection& connection, const QString& name)
     {
         if (connection.Backend() != TkxBackend::SQLite) return;
-        m_file = MarkerFileOf(connection.DatabaseFile());
-        if (m_file.isEmpty()) return;
+        const QString markerFile = MarkerFileOf(connection.DatabaseFile());
+        if (markerFile.isEmpty()) return;
+        // Without the lock (one left by another computer that went down, for
+        // instance) the marker is still worth writing: it says what runs,
+        // only not whether the run is alive.
+        m_lock.emplace(MarkerLockFileOf(markerFile));
+        if (!TakeMarkerLock(*m_lock, kMarkerLockWait)) m_lock.reset();
         const TkxSession& session = Session();
         const QString host =
             session.WorkstationName.isEmpty() ? QSysInfo::machineHostName() : session.WorkstationName;
         const QString text = QStringLiteral("%1 (usuario %2 en %3, desde las %4)")
                                  .arg(name, session.CurrentUserLogin, host,
                                       QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")));
-        QFile file(m_file);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            file.write(text.toUtf8() + '\n');
+        m_line = text.toUtf8() + '\n';
+        // The database is this run's now: a marker found here is left over.
+        QFile::remove(markerFile);
+        QFile file(markerFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.write(m_line) != m_line.size() || !file.flush()) {
+            // Half a line helps nobody.
+            file.remove();
+            return;
         }
+        // Set only now: the destructor removes what this run wrote.
+        m_file = markerFile;
     }
     ~TRunMarker()
     {
-        if (!m_file.isEmpty()) QFile::remove(m_file);
+        // The marker goes before the lock, which the members' destruction
+        // gives back: a run waiting for the lock then writes its own marker.
+        if (!m_file.isEmpty() && HoldsOwnLine()) QFile::remove(m_file);
     }
     TRunMarker(const TRunMarker&) = delete;
     TRunMarker& operator=(const TRunMarker&) = delete;
 
 private:
-    QString m_file;
+    // Whether the marker still says what this run wrote: another program's
+    // run may have put its own line there since.
+    bool HoldsOwnLine() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) && file.read(m_line.size() + 1) == m_line;
+    }
+
+    QString m_file;    // empty: this run wrote no marker
+    QByteArray m_line; // the marker's whole content
+    std::optional<QLockFile> m_lock;
 };
 
 // The run's entry in the list of running processes, and its flag.
@@ -180,6 +255,7 @@
             m_incidences->Add(CurrentStatusText(), kxIncidenceText);
             m_incidences->Add(message, kxIncidenceError);
             RollbackAndClose(*ProcessConnection);
+            marker.reset();
             // AfterProcess runs once a run: not again when it raised itself.
             if (!afterProcessCalled) RunAfterProcess();
         };
@@ -209,10 +285,13 @@
             if (m_incidences->ErrorCount() == 0) {
                 ProcessConnection->CommitTrans();
                 committed = true;
+                // The database is free for others from here on.
+                marker.reset();
                 result = true;
                 ProcessConnection->Close();
             } else {
                 RollbackAndClose(*ProcessConnection);
+                marker.reset();
                 m_incidences->Add(QString(), kxIncidenceText);
                 m_incidences->Add(kxProcessAbortedText, kxIncidenceError);
             }
@@ -224,6 +303,7 @@
                 result = true;
             } else {
                 RollbackAndClose(*ProcessConnection);
+                marker.reset();
                 m_incidences->Add(QString(), kxIncidenceText);
                 m_incidences->Add(e.Message(), kxIncidenceError);
                 RunAfterProcess();
@@ -281,14 +361,10 @@
     TkxConnection* main = MainConnection();
     if (!main) return QString();
     const QString path = ProcessMarkerFile(*main);
-    if (path.isEmpty()) return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    // Another program's words: one line of plain text, kept short.
-    QString text = QString::fromUtf8(file.readLine(4 * kMarkerTextLimit)).trimmed();
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char(' ');
-    return text.left(kMarkerTextLimit);
+    if (path.isEmpty() || !QFile::exists(path)) return QString();
+    // A program that died in its run holds nothing any more.
+    if (RemoveLeftOverMarker(path)) return QString();
+    return ReadMarkerText(path);
 }
 
 std::function<QString()>& StatusTextHook()
